The emulator chooser is awkward to use from the keyboard. The constructor sets only a tab order, so reaching an emulator means stepping with Tab, and no key picks one directly. I want Left and Right to move the focus along the row of emulators, skipping greyed-out ones and going round at the ends, and Home and End to jump to the first and last available one. The keys 1, 2 and 3 should pick the emulator in that position, exactly as a click on its frame does. A greyed-out emulator's number should do nothing, silently.

The constructor ends with two setTabOrder calls, which chain the three frames in the order they are shown. Apart from Escape closing the window, which SetUpWindow arranges, that is all the keyboard support set up there. I know that a PickFrame picks its entry on Space or Enter once it has the focus, so the chooser is usable without a mouse, but only by tabbing to the right frame first. For a horizontal row of three icons, Left and Right are the keys people try, and nothing in the constructor gives them a meaning.

There are two needs, and they complement each other. One is to move the focus along the row, which suits someone who is looking at the frames and wants to see where they are. The other is to pick by position, which suits someone who opens the same emulator every time. Both belong to this window, because it alone knows its frames and their order.

The obvious place for key handling in a Qt window is an override of keyPressEvent. That needs a declaration in the class, and I want to leave the class interface as it is. It would also have to cooperate with the base form, which already handles Escape there. QShortcut objects owned by the window avoid both problems: the window deletes them with its other children, they work whichever frame has the focus, and they leave other keys alone. Their default context is the active window, so a number pressed while a message box is open does not reach the chooser behind it.

For the movement I put the decision into a free function in the anonymous namespace, FrameAt, which takes the row, the widget that has the focus and the step to take. It first collects the enabled frames and then works only on that list, so skipping a greyed-out frame needs no special case in the four steps. I read isEnabled at the moment of the key press instead of when the shortcuts are made, because the constructor runs before the settings are read on load and cannot know which emulators are enabled.

Take a chooser where the first and third emulators are enabled, the second is not, and the focus is on the first frame. Under the present lines, Right has no assigned effect and the focus stays put. Under the new lines, the enabled list holds the first and third frames, the current one is found at index 0, and Step::Next returns the third frame. A second press of Right finds that the following position is the end of the list, so it returns the first frame again.

The edge cases follow from the same list. With no enabled emulator the list is empty, FrameAt returns nullptr and the focus is not touched. With exactly one, all four steps lead to that frame. If the focus widget is not an enabled frame, for instance because nothing has the focus yet, Next starts at the first enabled frame and Previous at the last. I take the current widget from the window's focusWidget rather than asking each frame whether it hasFocus, because focusWidget also answers while the window is not active.

The frames take the focus from the Tab key only, which is a focus policy and does not stop setFocus in code. I pass Qt::TabFocusReason so that the move counts as a keyboard move, just like the one the tab order makes. The tab order itself stays, so Tab still goes through the frames as before.

The number keys connect straight to the existing click handlers instead of to a new path. That way key 1 goes through canPick, shows the same missing-program message and opens the same front-end as a click does. As a second example, suppose the second emulator is disabled and the user presses 2. Today that key has no meaning in this window. With the change its handler runs, canPick sees that setting.enabled is false and returns false, so no message appears and the chooser stays open.

This makes the enabled check in canPick more important than it was. A disabled widget gets no mouse clicks in Qt, so for the mouse the check is probably a second safeguard, whereas a shortcut belongs to the window and fires whether or not the frame is disabled. I extend the comment there so that nobody removes the check as redundant. The summary at the top of the file also needs to mention the keys, since it describes how an emulator is picked.

I turn off auto-repeat on the shortcuts. A number key held down a little too long could otherwise pick again as soon as a missing-program message is dismissed, and a held arrow key would race round a row of at most three frames. The cost is that each step along the row needs its own press, which is hardly noticeable with so few entries.

A test should load the chooser with the middle emulator disabled and pin down that Right goes from the first frame to the third and then back to the first, that Left goes the other way round, and that Home and End reach the two enabled ends. It should check that with nothing enabled the arrow keys move no focus to any frame. For the numbers, one case should compare key 1 with a call of the first frame's click handler, both with the program present and with it missing, and another should press the number of a disabled emulator and expect no message box and a chooser that is still open.

@@ -3,8 +3,18 @@
  * according to the tool settings read on load. Clicking a frame or its image checks that the
  * emulator is enabled and that its program is in its folder. It then closes the chooser and opens
  * that emulator's front-end modally, with the working folder set to the emulator's folder.
+ *
+ * On the keyboard, Left, Right, Home and End move the focus along the enabled frames, and the
+ * keys 1, 2 and 3 pick the emulator in that position as a click on its frame does.
  */
 #include "frmEmus.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Controls.h"
 #include "ImageControl.h"
@@ -19,6 +29,47 @@
 namespace {
 
 using msgbox::CR;
+using picker::PickFrame;
+
+// The steps that the keyboard takes along the row of frames.
+enum class Step { Previous, Next, First, Last };
+
+// The frame that `step` leads to from `current`, among the enabled frames of `row`. Previous and
+// Next go round at the ends; when `current` is no enabled frame, they start at the last and at the
+// first one. nullptr when no frame is enabled.
+PickFrame *FrameAt(const QList<PickFrame *> &row, const QWidget *current, Step step)
+{
+    QList<PickFrame *> enabled;
+    for (PickFrame *frame : row) {
+        if (frame->isEnabled())
+            enabled.append(frame);
+    }
+    if (enabled.isEmpty())
+        return nullptr;
+    const auto at = std::find(enabled.cbegin(), enabled.cend(), current);
+    const bool found = at != enabled.cend();
+    switch (step) {
+    case Step::Previous:
+        return (!found || at == enabled.cbegin()) ? enabled.constLast() : *std::prev(at);
+    case Step::Next:
+        return (!found || std::next(at) == enabled.cend()) ? enabled.constFirst() : *std::next(at);
+    case Step::First:
+        return enabled.constFirst();
+    case Step::Last:
+        return enabled.constLast();
+    }
+    return nullptr;
+}
+
+// Runs `handler` when `key` is pressed in the window, whichever frame has the focus. A key that is
+// held down counts once.
+template <typename Handler>
+void OnKey(frmEmus *window, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 
 } // namespace
 
@@ -44,6 +95,20 @@
     // Focus moves between the frames in the order they are shown.
     setTabOrder(fraRealityBoy, fraVirtualE);
     setTabOrder(fraVirtualE, fraRedDragon);
+    // Which frames are enabled is looked up at each key press: the settings are read on load.
+    const QList<PickFrame *> row{fraRealityBoy, fraVirtualE, fraRedDragon};
+    const auto moveFocus = [this, row](Step step) {
+        if (PickFrame *frame = FrameAt(row, focusWidget(), step))
+            frame->setFocus(Qt::TabFocusReason);
+    };
+    OnKey(this, Qt::Key_Left, [moveFocus] { moveFocus(Step::Previous); });
+    OnKey(this, Qt::Key_Right, [moveFocus] { moveFocus(Step::Next); });
+    OnKey(this, Qt::Key_Home, [moveFocus] { moveFocus(Step::First); });
+    OnKey(this, Qt::Key_End, [moveFocus] { moveFocus(Step::Last); });
+    // The number keys pick by position.
+    OnKey(this, Qt::Key_1, &frmEmus::fraRealityBoy_Click);
+    OnKey(this, Qt::Key_2, &frmEmus::fraVirtualE_Click);
+    OnKey(this, Qt::Key_3, &frmEmus::fraRedDragon_Click);
 }
 
 void frmEmus::GetRegistry()
@@ -82,7 +147,8 @@
 
 bool frmEmus::canPick(ToolId emulator, const ToolSetting &setting)
 {
-    // A disabled emulator is ignored with no message.
+    // A disabled emulator is ignored with no message. Its number key still leads here, as the key
+    // belongs to the window and not to the disabled frame.
     if (!setting.enabled)
         return false;
     const ToolDefinition &definition = ToolDefinitionOf(emulator);
